The attribution module tests check a hand-set campaign only while it is switched on and only in the launch that sets it. Nothing checks that such a campaign still applies after the next launch, that a campaign stored with its switch off leaves the SDK's answer in place, or that switching it off takes effect at the next wait. A stale or ignored override would report false attribution to the other analytics sinks without failing a test. Please let the tests choose the switch and cover these three cases, keeping the present checks as strict as they are.

A campaign set by hand has two properties that matter to whoever uses it: it is stored, and it carries a switch, `UseCustom`, that says whether it applies. The present test builds the campaign inline with `true` as its first member, expects the wait to be complete when it is returned, and expects four user properties. That is the simplest path through the override, and it says little about the switch itself.

With the present values, `{true, "Non-organic", "debug_source", "debug_campaign", "7"}` becomes `af_status=Non-organic`, `af_media_source=debug_source`, `af_campaign=debug_campaign` and `af_campaign_id=7`. If the module ignored `UseCustom` and applied whatever campaign it found in the preferences, this test would still pass. It would also pass if the module applied only a campaign set in the same launch, because the test launches once.

The module's contract is clear on both points. A stored campaign with `UseCustom` set is applied at once, and otherwise the module waits up to the timeout for the SDK's answer. Setting a campaign stores it, and it takes effect at the next `FillAttribution`. So the new cases pin down promised behaviour and need no change to the module.

The campaign has to be easy to set with the switch either on or off, so I give `AttributionWorld` a `SetDebugCampaign(bool useCustom)` method beside `Launch`. Its texts are the ones the present test uses, and only the switch varies. I prefer this to repeating the five-member initialiser in each test, where a reader would have to compare the texts to see that only the first member differs. I also prefer it to another parameter on `Launch`, because the campaign is set on a module that is already launched, and one of the cases needs to change it between two waits of the same launch.

The four expected properties go into a constant, `kDebugCampaignProperties`, next to `kAppTable`. The existing test compares with it, and so do two of the new ones. The strings and their order are the same as before, so the existing check is exactly as strict as it is now. The sentence I add to the opening comment explains the override, since it is now a subject of several tests.

The first new test covers the next launch. It sets the campaign switched on, launches again on the same preferences, and lets the SDK answer with `{"af_status":"Organic"}` before anyone waits. The wait must be complete at once, and the recorder must hold the four campaign properties. Having the SDK's answer already there makes the check stronger: a module that preferred a delivered answer to the stored campaign would set `af_status=Organic` and fail. `Launch` makes a new recorder and a new module, so the properties can only come from what the preferences kept.

The second test covers a campaign stored with the switch off. It first reads the campaign back through a separate `AppsFlyerCampaignStorage` and expects `debug_source`, because otherwise the test could pass merely because nothing was stored. Then it lets two of the eight seconds pass and expects a pending wait and an empty recorder. A module that ignored the switch would have completed the wait and set the four campaign properties by then. After the SDK answers `{"af_status":"Organic"}`, the only property must be `af_status=Organic`.

The third test switches the campaign off after it has already been applied. The first wait completes with the four properties, then the same campaign is stored with `false`, and the recorder's lines are cleared so that the second wait is judged on its own. That second wait must be pending until the SDK answers, and it must then give `af_status=Organic`. This catches a module that remembers the override in a member after applying it, which the second test cannot catch because its campaign is never on.

I considered putting the three cases in one table, but they differ in their sequence of launches, waits and answers rather than in their input values. A table would need flags for each step and would be harder to read than three short tests. I also leave the remaining properties alone in the tests where the SDK answers: `af_status` alone is enough to tell the answer from the campaign, since the campaign's status is `Non-organic` and the answer's is `Organic`.

Timing needs a little care. In the two tests that wait for the SDK, the loop runs until the task completes and not for a fixed number of frames, because the handler looks for an answer every 100 ms and the exact frame is not the point here. A missing completion still fails the test, since `RunUntil` throws when its frame limit is reached. If the answer were ignored, the wait would end by timeout with `af_status=NotFetchedByTimeout`, and the comparison would fail as well. I call `GetResult` after each of these waits so that a failure inside the task also fails the test.

@@ -4,7 +4,8 @@
  * builds a new hub, properties recorder and module over the same SDK and preferences, so a stored
  * answer can reach the next launch. Outgoing events are filtered by a table of permitted
  * categories and actions. For the way back, FillAttribution waits on the virtual loop until there
- * is an answer, a failure or a timeout, and then sets the properties on the hub.
+ * is an answer, a failure or a timeout, and then sets the properties on the hub. A campaign set by
+ * hand is kept in the same preferences and, while it is switched on, takes the place of the answer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 // Maps a category to its permitted actions. A category with no set permits every action, and no
 // table at all permits every event.
 const PermittedEvents kAppTable{{"target_chat", std::set<std::string>{"length_achieved"}}};
+
+// The user properties that come of the campaign SetDebugCampaign stores, when it is switched on.
+const std::vector<std::string> kDebugCampaignProperties{"af_status=Non-organic", "af_media_source=debug_source",
+                                                        "af_campaign=debug_campaign", "af_campaign_id=7"};
 
 struct AttributionWorld {
     Engine::Testing::VirtualLoop loop;
@@ -64,6 +69,11 @@
         hub->RegisterAnalyticsModule(properties);
         module = std::make_shared<AppsFlyerAnalyticsModule>(sdk, hub, preferences);
         module->Initialize("app-id", "dev-key", std::move(table), 30, false);
+    }
+
+    // Sets the same campaign by hand each time; only its switch differs.
+    void SetDebugCampaign(bool useCustom) {
+        module->SetCustomAppsFlyerCampaign({useCustom, "Non-organic", "debug_source", "debug_campaign", "7"});
     }
 };
 
@@ -164,7 +174,7 @@
 TEST(AppsFlyerAnalyticsModule, AHandSetCampaignTakesThePlaceOfTheAnswerAtOnce) {
     AttributionWorld world;
     world.Launch();
-    world.module->SetCustomAppsFlyerCampaign({true, "Non-organic", "debug_source", "debug_campaign", "7"});
+    world.SetDebugCampaign(true);
     // Read through a separate storage object on the same preferences, which shows that the
     // campaign was saved and not merely held by the module.
     EXPECT_EQ(
@@ -174,9 +184,55 @@
     // The loop has not run since the call, so the wait must have been complete when it was
     // returned.
     ASSERT_TRUE(fill.IsCompleted());
-    EXPECT_EQ(world.properties->lines,
-              (std::vector<std::string>{"af_status=Non-organic", "af_media_source=debug_source",
-                                        "af_campaign=debug_campaign", "af_campaign_id=7"}));
+    EXPECT_EQ(world.properties->lines, kDebugCampaignProperties);
+}
+
+TEST(AppsFlyerAnalyticsModule, AHandSetCampaignStillAppliesAfterTheNextLaunch) {
+    AttributionWorld world;
+    world.Launch();
+    world.SetDebugCampaign(true);
+    world.Launch();
+    // The SDK has answered before the wait begins, and the stored campaign must still win.
+    world.sdk->AnswerConversionData(R"({"af_status":"Organic"})");
+    auto fill = world.module->FillAttribution(8);
+    ASSERT_TRUE(fill.IsCompleted());
+    fill.GetResult();
+    EXPECT_EQ(world.properties->lines, kDebugCampaignProperties);
+}
+
+TEST(AppsFlyerAnalyticsModule, ACampaignStoredSwitchedOffLeavesTheAnswerInPlace) {
+    AttributionWorld world;
+    world.Launch();
+    world.SetDebugCampaign(false);
+    // The campaign is there to be found, so it is the switch that keeps it from being applied.
+    EXPECT_EQ(
+        AppsFlyerModule::AppsFlyerCampaignStorage(world.preferences).GetAppsFlyerCampaignData().MediaSource,
+        "debug_source");
+    auto fill = world.module->FillAttribution(8);
+    world.loop.RunFor(2);
+    EXPECT_FALSE(fill.IsCompleted());
+    EXPECT_TRUE(world.properties->lines.empty());
+    world.sdk->AnswerConversionData(R"({"af_status":"Organic"})");
+    world.loop.RunUntil([&] { return fill.IsCompleted(); });
+    fill.GetResult();
+    EXPECT_EQ(world.properties->lines, std::vector<std::string>{"af_status=Organic"});
+}
+
+TEST(AppsFlyerAnalyticsModule, SwitchingTheCampaignOffTakesEffectAtTheNextWait) {
+    AttributionWorld world;
+    world.Launch();
+    world.SetDebugCampaign(true);
+    world.module->FillAttribution(8).GetResult();
+    EXPECT_EQ(world.properties->lines, kDebugCampaignProperties);
+    world.SetDebugCampaign(false);
+    // Emptied so that only what the second wait sets is compared.
+    world.properties->lines.clear();
+    auto fill = world.module->FillAttribution(8);
+    EXPECT_FALSE(fill.IsCompleted());
+    world.sdk->AnswerConversionData(R"({"af_status":"Organic"})");
+    world.loop.RunUntil([&] { return fill.IsCompleted(); });
+    fill.GetResult();
+    EXPECT_EQ(world.properties->lines, std::vector<std::string>{"af_status=Organic"});
 }
 
 }  // namespace
